The real-program benchmark prints one row of medians per notebook size, and a median silently leaves out runs in which that time could not be taken. A search time from a single successful run therefore looks as solid as one from three. The report should say, next to the row, which requested times are missing from some runs and how many runs gave them. Rows with complete times should print as they do now.

Median begins with AValues.removeAll(-1), so -1 is the marker for a time that a run did not give. Dropping it is right for the arithmetic, because a -1 mixed with real milliseconds would distort the result. The trouble is that the number of dropped values is lost at that point. The printf in main receives one double per measured column, so nothing in the row tells a reader how many runs stand behind it.

Take a search list of 420, -1, -1. Median removes the two markers and returns 420, and the row shows 420 under search, exactly as it would for 420, 420, 420. With the new lines the row still shows 420, but a line under it reads "runs with a time: search 1/3". For 410, 420, 450 the median is 420 and no marker is found, so no extra line appears and the output for that size is what it is today.

I count the markers in a separate helper, PartlyMeasured, and leave Median alone. Having Median return a count as well would complicate its use for the memory, process and map columns, which are not times. Putting "1/3" inside the cells would break the fixed column widths and turn numeric fields into text. Treating a missing time as a failure of the whole benchmark would also be too harsh, since the remaining columns are still useful. The line goes to stdout and not to stderr, because a table redirected to a file should carry its own caveat. It is printed before the existing fflush, so it reaches the output together with its row.

The page time needs care. It is only meaningful with --banner, so a run without that option has no page time by design, and reporting "page 0/3" on every ordinary run would be noise. I therefore add page to the checked times only when banner is set. With the option on, a page that never appears is reported like any other missing time. A time that no run gave comes out as 0/3, which explains the placeholder in its column. The denominator comes from the size of the list and not from a fixed three, so it follows the number of runs actually recorded.

The description at the top lists what each time column means, so it should also explain the extra line. A check should pin down three cases: complete lists give an empty text, one marker among three values gives 2/3 for that name, and several incomplete times are joined by commas in column order. It is also worth confirming that a run without --banner never mentions page. The helper works on plain lists, so the first three cases need neither a display nor a started program.

@@ -12,6 +12,9 @@
 //   page      with --banner: from the list shown to the banner's page shown (its web view made)
 //             and the program idle again; memory is then measured with the page on screen
 //   close     from SIGTERM to the process's end (exit backup included)
+//
+// A time that a run could not take is left out of its median; a line under the row then tells
+// how many of the runs gave that time ("search 2/3").
 //
 // "Shown" comes from the program's widget probe (KIBLETS_WIDGET_PROBE: the list's row count);
 // "idle" is the whole process tree using no processor time for 150 ms; window maps come from the
@@ -430,6 +433,20 @@
     QFile::copy(QStringLiteral(QUILLET_PATH), AFolder + QStringLiteral("/Quillet"));
     const QString library = QStringLiteral(WEBVIEW_PATH);
     QFile::copy(library, AFolder + u'/' + QFileInfo(library).fileName());
+}
+
+// The times that some runs did not give, as "search 2/3" (runs with the time / runs made), joined
+// by commas; empty when every run gave them all. Median leaves such runs out without a word.
+QString PartlyMeasured(const QList<QPair<QString, QList<double>>>& ATimes)
+{
+    QStringList parts;
+    for (const auto& time : ATimes) {
+        const int made = static_cast<int>(time.second.size());
+        const int missing = static_cast<int>(time.second.count(-1));
+        if (missing > 0)
+            parts << QStringLiteral("%1 %2/%3").arg(time.first).arg(made - missing).arg(made);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 double Median(QList<double> AValues)
@@ -513,6 +530,17 @@
         std::printf("%-8d %10.0f %5.0f %12.1f %12.1f %6.0f %10.0f %10.0f %10.0f %10.0f %10.0f\n", notes,
                     Median(start), Median(mapCount), Median(rssMain), Median(rssAll), Median(procs), Median(group),
                     Median(search), Median(stall), Median(page), Median(close));
+        QList<QPair<QString, QList<double>>> times;
+        times.append({QStringLiteral("start"), start});
+        times.append({QStringLiteral("group"), group});
+        times.append({QStringLiteral("search"), search});
+        times.append({QStringLiteral("stall"), stall});
+        if (banner)   // without it no run has a page to wait for
+            times.append({QStringLiteral("page"), page});
+        times.append({QStringLiteral("close"), close});
+        const QString partly = PartlyMeasured(times);
+        if (!partly.isEmpty())
+            std::printf("%-8s runs with a time: %s\n", "", qUtf8Printable(partly));
         std::fflush(stdout);
     }
     return 0;
